The spawner tests follow a killed wave as far as the wave manager and stop there. They check that `current_wave` moves on, but not that the spawner receives the next wave's enemies or creates them. A spawner that ignored a new wave would leave the level without enemies, and these tests would still pass. Please cover the way back: the new wave arrives after the pause and at the spawner's usual pace, two spawners share a wave, no more enemies come after the last wave, and enemies handed over add to those still to be created.

The two existing wave tests end at the wave manager. One unregisters enemies, lets the pause pass and finds `current_wave` at 1, `killed_enemies` at 0 and `enemies_in_wave()` at 3. The other unregisters three enemies against a wave of two and checks that `current_wave` is 1 after 1.5 seconds. Neither looks at the spawner once the wave has changed, although the spawner is the subject of the file.

That leaves half of the contract unpinned. The header of `NPCSpawner1` says that a spawner is done once it has created all its enemies, until its wave manager hands it the enemies of a new wave. It describes `spawn_more` as growing `NpcsToSpawn` by the count, with the extra enemies spawned at the usual pace. If `spawn_more` did nothing, or if the spawner never enlisted, all the numbers checked in those two endings would stay the same, because they belong to `WaveManager`.

A concrete run shows the gap. With `NpcsToSpawn` at 3 and waves of 2 and 3, the first wave is down after two removals, and one pause later the manager reports a wave of 3. The spawner's `NpcsToSpawn` should then be 3 plus 3, which is 6. Today a spawner still holding 3 passes that test; with the extra expectation on `NpcsToSpawn` it fails there, right beside the check that the wave has moved on.

The test about a second start within one wave gains the same expectation, and also one on the length of `Npcs`. Its three original enemies are all unregistered, the new wave starts after 1 second, and the delay is 0, so the remaining half second is plenty for three more spawns. `Npcs` should therefore hold exactly 3 afterwards. A later advance past the last wave would hand out nothing, so `current_wave` remains the check that catches a double advance; the new lines confirm that the single advance really delivers its enemies.

These two expectations do not describe the timing, so a separate test is needed for the pace. I want a delay other than 0 there, because a delay of 0 cannot tell a spawner that keeps its pace from one that lets the whole wave out on consecutive frames. With `spawnDelay` at 0.5 and two enemies of its own, the first comes on the first frame and the second just after half a second, so 60 frames are enough for both. After they are put down, I record the times of the spawns over the next 4 seconds.

For that recording I expect three times. The first must not come before the 1 second pause is over, and each gap must be more than 0.5 seconds but at most one frame longer, with a small tolerance for rounding. Three spawns at this pace finish roughly 2 seconds after the kills, and a fourth would fall well before the 4 seconds are up, so one enemy too many would show. I make no claim about the exact frame of the first spawn, because the header does not say whether the handover itself restarts the delay.

The end of the waves deserves its own case, since it is where a handover could wrongly repeat. With two enemies of its own and the default waves, the spawner creates 2, receives 3, and has created 5 in all. Once those three are down and another 1.5 seconds have passed, `current_wave` should be 2, which the wave manager documents as the number of waves once the last is over. `enemies_in_wave()` should be 0, and both `NpcsToSpawn` and `spawnedNpcAmt` should stay at 5.

Sharing is the third case. The wave manager promises to divide a new wave among the enlisted spawners as evenly as possible, with the first ones taking any remainder. I prefer a wave of 4 for two spawners, because each then gets 2 whichever of them enlisted first. With an odd size, the test would depend on the order in which the spawners start, and that is a matter for the wave manager rather than for this spawner.

That wave size is what calls for a change in the scene builder. `spawner_scene` writes the sizes 2 and 3 directly into the `WaveManager` component, and `spawner_fields` reaches only the spawner. I could patch the finished JSON inside the one test by indexing into its objects and components, but such a path is hard to read and breaks when the scene is rearranged. A second parameter whose default is the same pair keeps every call with one argument on the scene it gets today.

The second spawner, on the other hand, can be made in the test itself. The spawner is the last object of the scene, so a copy of it under another name reports to the same wave manager and has the same settings. Each spawner starts with one enemy, so the first wave of 2 is complete only when both have lost theirs. After the pause, each should have `NpcsToSpawn` at 3, three enemies created and two still in its list.

The last case calls `spawn_more` directly, without a wave, because the kit's interface says that the count comes on top of the enemies still to be created. With three of its own and one already out, adding 2 must make the total 5, not 3 or 2. Once all five are out, adding 1 must wake the finished spawner and bring the number created to 6. No enemy is unregistered in this test, so the wave manager should still be at wave 0.

Several of these cases need to put a number of enemies down, and the present loop does that by unregistering index 0 repeatedly. I move this into a fixture helper that takes the spawner, because the sharing test has two of them. Indexing an empty vector would be undefined behaviour, so the helper asserts that an enemy is there before each removal. If a spawner fails to create its wave, the test then reports a failure instead of possibly crashing.

The helper calls `UnregisterSpawnedNPC` and does not destroy the enemy objects. That is enough here, because the spawner's list and the wave manager's count depend on the unregistering, and the existing wave test already takes the same route. It does mean that the old instances remain in the scene, so the new tests count through `spawnedNpcAmt` and `Npcs` rather than by looking for root objects by name.

What remains to be confirmed is that the implementation matches the comments in the headers, since the expected values come from those comments and from the present checks. I avoid details that they leave open, namely the frame on which a handed-over wave begins and the order in which spawners enlist. The comment at the top of the file should also mention that new waves come back to the spawner, because it currently ends with removals reaching the wave manager.

@@ -1,6 +1,7 @@
 /*
  * Plays small scenes built in JSON and checks when an NPCSpawner1 makes enemies, how it sets each
- * one up, and how their removal reaches the wave manager. Each test passes the result of
+ * one up, how their removal reaches the wave manager, and how the waves that follow come back to
+ * the spawner as more enemies. Each test passes the result of
  * spawner_scene to play, advances the engine by frames, then reads the spawner's fields, the root
  * objects or the log. Timing is game time, so the expected results depend on how many frames have
  * run since play and on the clock's time scale.
@@ -21,7 +22,8 @@
 
 // A spawner at a pose of its own beside a patrol route, a wave manager and the player; the
 // templates "Grunt" and "Brute" carry an enemy controller, "Crate" does not.
-json spawner_scene(json spawner_fields) {
+// `wave_sizes` goes to the wave manager: the enemies of each wave, in order.
+json spawner_scene(json spawner_fields, json wave_sizes = {2, 3}) {
     // No spawnDelay or NpcsToSpawn here: a test that leaves them out gets the component's own
     // values, which the "defaults" case expects to be 30 s and 5 enemies.
     json spawner = {{"type", "NPCSpawner1"},
@@ -39,7 +41,8 @@
            {"components", {{{"type", "WaypointGroup"}, {"waypoints", {"Route/A", "Route/B"}}}}},
            {"children", {{{"name", "A"}}, {{"name", "B"}}}}},
           {{"name", "Waves"},
-           {"components", {{{"type", "WaveManager"}, {"wave_sizes", {2, 3}}, {"wave_pause", 1}}}}},
+           {"components",
+            {{{"type", "WaveManager"}, {"wave_sizes", wave_sizes}, {"wave_pause", 1}}}}},
           {{"name", "Spawner"},
            {"transform", {{"position", {1, 2, 3}}, {"rotation", {0, 90, 0}}}},
            {"components", {spawner}}}}},
@@ -70,6 +73,14 @@
                 times.push_back(engine->clock().time());
         }
         return times;
+    }
+    // Unregisters the first `count` enemies in the list of `from`, as their AI does when they die.
+    static void put_down(NPCSpawner1& from, int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_FALSE(from.Npcs.empty());
+            // Index 0 each time, as the list closes up after a removal.
+            from.UnregisterSpawnedNPC(*from.Npcs[0]);
+        }
     }
     // Root objects that are instances of `name` and not being destroyed.
     int instances(std::string_view name) const {
@@ -232,6 +243,8 @@
     EXPECT_EQ(waves().current_wave, 1);
     EXPECT_EQ(waves().killed_enemies, 0);
     EXPECT_EQ(waves().enemies_in_wave(), 3);
+    // The new wave's 3 are handed to the spawner on top of its own 3.
+    EXPECT_EQ(spawner().NpcsToSpawn, 6);
 }
 
 TEST_F(SpawnerTest, ADisabledOrMissingWaveManagerHearsNothing) {
@@ -252,12 +265,14 @@
 TEST_F(SpawnerTest, SecondStartWithinOneWaveAdvancesOnlyOnce) {
     play(spawner_scene({{"spawnDelay", 0}, {"NpcsToSpawn", 3}}));
     frames(3);
-    // Index 0 each time, as the list closes up after a removal. The third kill comes when the wave
-    // of 2 is already down; had it started a second pause, that would also end within the 1.5 s
-    // and current_wave would be 2.
-    for (int i = 0; i < 3; ++i) spawner().UnregisterSpawnedNPC(*spawner().Npcs[0]);
+    // The third kill comes when the wave of 2 is already down; had it started a second pause, that
+    // would also end within the 1.5 s and current_wave would be 2.
+    put_down(spawner(), 3);
     run_game_seconds(1.5);
     EXPECT_EQ(waves().current_wave, 1);
+    // The one new wave of 3 has reached the spawner, and all of it is out.
+    EXPECT_EQ(spawner().NpcsToSpawn, 6);
+    EXPECT_EQ(spawner().Npcs.size(), 3u);
 }
 
 TEST_F(SpawnerTest, BadTemplatesAreReportedAndNeverSpawnBeyondTheCount) {
@@ -280,6 +295,76 @@
         "NPCs: the list is empty; no enemy is spawned";
     const auto lines = memory->lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), empty), 1);
+}
+
+TEST_F(SpawnerTest, ANewWaveComesAfterThePauseAtTheUsualPace) {
+    play(spawner_scene({{"spawnDelay", 0.5}, {"NpcsToSpawn", 2}}));
+    // The second enemy comes just after 0.5 s, so both are out within the first second.
+    ASSERT_EQ(spawn_times(60).size(), 2u);
+    put_down(spawner(), 2);
+    const double down_at = engine->clock().time();
+    // Room for the pause of 1 s, the wave of 3 and one enemy too many, which would show.
+    const auto times = spawn_times(60 * 4);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_GE(times.front(), down_at + 1.0 - 1e-6);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GT(times[i] - times[i - 1], 0.5);
+        EXPECT_LE(times[i] - kFrame - times[i - 1], 0.5 + 1e-6);
+    }
+    EXPECT_EQ(spawner().spawnedNpcAmt, 5);
+    EXPECT_EQ(spawner().Npcs.size(), 3u);
+}
+
+TEST_F(SpawnerTest, NoMoreEnemiesComeOnceTheLastWaveIsDown) {
+    play(spawner_scene({{"spawnDelay", 0}, {"NpcsToSpawn", 2}}));
+    frames(2);
+    put_down(spawner(), 2);
+    run_game_seconds(1.5);
+    ASSERT_EQ(spawner().Npcs.size(), 3u);
+    put_down(spawner(), 3);
+    run_game_seconds(1.5);
+    // Past the last of the two waves.
+    EXPECT_EQ(waves().current_wave, 2);
+    EXPECT_EQ(waves().enemies_in_wave(), 0);
+    EXPECT_EQ(spawner().NpcsToSpawn, 5);
+    EXPECT_EQ(spawner().spawnedNpcAmt, 5);
+    EXPECT_TRUE(spawner().Npcs.empty());
+}
+
+TEST_F(SpawnerTest, ANewWaveIsSharedByTheSpawnersOfOneWaveManager) {
+    // A second wave of 4 splits evenly, so the order in which the spawners enlist is no matter.
+    json scene = spawner_scene({{"spawnDelay", 0}, {"NpcsToSpawn", 1}}, {2, 4});
+    // The spawner is the last object; its copy reports to the same wave manager.
+    json second = scene["objects"].back();
+    second["name"] = "Second";
+    scene["objects"].push_back(second);
+    play(scene);
+    frames(1);
+    auto& other = component<NPCSpawner1>("Second");
+    put_down(spawner(), 1);
+    EXPECT_EQ(waves().killed_enemies, 1);
+    put_down(other, 1);  // the first wave (2) is down
+    run_game_seconds(1.5);
+    for (NPCSpawner1* each : {&spawner(), &other}) {
+        EXPECT_EQ(each->NpcsToSpawn, 3);
+        EXPECT_EQ(each->spawnedNpcAmt, 3);
+        EXPECT_EQ(each->Npcs.size(), 2u);
+    }
+}
+
+TEST_F(SpawnerTest, EnemiesHandedOverComeOnTopOfThoseStillToCreate) {
+    play(spawner_scene({{"spawnDelay", 0}, {"NpcsToSpawn", 3}}));
+    frames(1);
+    ASSERT_EQ(spawner().spawnedNpcAmt, 1);
+    spawner().spawn_more(2);  // two of its own are still to come
+    EXPECT_EQ(spawner().NpcsToSpawn, 5);
+    frames(10);
+    EXPECT_EQ(spawner().spawnedNpcAmt, 5);
+    // A spawner that was done goes back to work.
+    spawner().spawn_more(1);
+    frames(10);
+    EXPECT_EQ(spawner().spawnedNpcAmt, 6);
+    EXPECT_EQ(waves().current_wave, 0);
 }
 
 // With as many enemies alive as a level plays with at once, the spawner waits, says so once,
